The ad panel gives the player no information while it covers the screen. It shows the word "Ad" on a dark backdrop, looks the same from its first frame to its last, and takes every touch, so it can pass for a frozen game. It also looks identical whether it was opened through `Ad_Show` or through `FullAd_Show`. The panel should show visibly how much of the ad is left, and its colour should tell those two kinds of ad apart. The ad's length, its text and the moment it closes should stay as they are.

`BuildPanel` makes a 2000 by 2000 backdrop, a collider of the same size and one label that reads "Ad". Nothing on the panel changes after that. `Co_ShowAd` activates the panel, suspends on `engine::WaitSeconds(kAdSeconds)` and then hides it. In between, the player looks at a still picture that swallows touches, and a still picture that ignores touches is hard to tell from a hang. One second is short, but the wait runs on scaled game time, so it lasts longer whenever the game runs slowly.

The second gap is that both entries lead to the same picture. `Ad_Show` passes a `complete` callback on to `Co_ShowAd`, while `FullAd_Show` passes `nullptr`. The callers of `Ad_Show` are popups such as the reward box, the free coin movie and the daily reward, where the player asked for the ad in order to get something. `FullAd_Show` is called from `Popup_Manager` and interrupts the player. The panel is the one thing the player sees in both cases, so it is the right place to mark the difference.

I add a band behind the text that narrows as the ad runs, on top of a slightly larger track that keeps its size. The track matters because a shrinking shape alone does not say how large it was at the start. With the track behind it, the player can read the remaining share at any moment. The band is gold for an ad opened through `Ad_Show` and grey-blue for one opened through `FullAd_Show`.

The band's motion needs a step on each frame, and there are two natural homes for it. One is `Co_ShowAd` itself, with the single `WaitSeconds` replaced by a loop over `NextFrame` that resizes the band and compares the time. I prefer not to do that. The single wait decides when the panel closes and when the work after it runs, and a cosmetic feature should not take over that decision. The other home is a small component on the panel with its own `Update`, and that is what I choose. The coroutine keeps its wait exactly as it is, and the component only draws.

A component on the panel also gets its lifetime for free. The engine calls `Update` only while the object is active, so the band costs nothing while the panel is hidden, and nobody has to stop it. The class is needed only here, so `AdTimeBand` goes into an unnamed namespace together with its sizes, colours and draw orders. `AdManager` needs no further member, because the component can be fetched from `panel_` through `GetComponent`.

The two clocks have to agree. `WaitSeconds` counts scaled time from the moment the routine suspends, so the band reads `engine::Time::time` as well and takes its start in `Run`. `Co_ShowAd` calls `Run` right after it activates the panel, with the same `kAdSeconds` that it then waits for. If that constant changes one day, the band follows it. Unscaled time would be wrong here: with the game slowed down, the band would be empty long before the panel closes.

Suppose an ad starts when `Time::time` is 10.0. Today the player sees "Ad" on the backdrop at 10.0, at 10.25 and at 10.5, with no difference between the three. With the band, `Run` sets the full width of 420 at 10.0. At 10.25 the share left is 0.75 and the width is 315, and at 10.5 it is 210. The track stays 432 wide throughout, which is 420 plus a border of 6 on each side.

A long frame is the case to check. If the next frame after the start arrives at 11.5, the raw share is 1 minus 1.5, which is negative 0.5. `engine::Clamp01` turns that into 0, so the band never gets a negative width. Routines resume after the `Update` pass and the wait is over by then, so the panel should be hidden before that empty band is drawn. A second ad begins from a full band again, because `Run` resets both the start time and the width.

The colour has to be chosen where the kind of ad is known. `Co_ShowAd` cannot derive it reliably from `complete`, because a caller of `Ad_Show` may legitimately pass an empty function. So each entry sets the colour itself, just before it starts the routine. The position also matters for refusals: `FullAd_Show` returns early when an ad is already playing, and in `Ad_Show` the call stands beside the analytics event, which is logged only for an ad that is really started. A refused request therefore cannot recolour the band of the ad on screen.

For the shape I resize the sprite instead of using its fill amount. The band, the track and the label all sit at the panel's centre, and widgets have a centred pivot by default, so a smaller width closes in from both ends and nothing needs a position of its own. The draw order does need care. The label has `sortingOrder` 1 today, which the track now takes. The band gets 2 and the label moves to 3, so the text stays readable over both.

The component keeps its sprite in an `engine::Ref`, as the engine asks for anything held across frames. The panel is still active while `BuildPanel` runs, but the component does nothing when it wakes, and the panel is switched off at the end of the same function. The first real `Update` therefore comes after a `Run`.

A test can find the object "AdBand" by name while an ad is up and read the width of its `UISprite`: 420 right after the start, about 210 after half a second, and 420 again when a second ad opens. It should compare the band's colour after `Ad_Show` and after `FullAd_Show`, and check that a refused call during a running ad leaves that colour alone. It should also pin that `complete` still arrives once, after one second of game time, since the band must not influence that.

@@ -2,12 +2,14 @@
  * Plays a timed full-screen panel in place of an ad and hands out what the ad was to pay for.
  * OnCreate builds the panel once, hidden; Ad_Show and FullAd_Show both start Co_ShowAd, which
  * shows it, waits, hides it and then settles the reward before calling back. IsAdPlaying spans
- * that time and makes both entries refuse a second ad.
+ * that time and makes both entries refuse a second ad. Meanwhile a band behind the panel's text
+ * narrows to nothing, in one colour for Ad_Show and in another for FullAd_Show.
  */
 #include "services/AdManager.h"
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
+#include "engine/Time.h"
 #include "engine/input/BoxCollider2D.h"
 #include "engine/render/Label.h"
 #include "engine/ui/UIPanel.h"
@@ -22,6 +24,72 @@
 #include "ui/ingame/PopupSprites.h"
 #include "ui/ingame/PopupTexts.h"
 #include "ui/ingame/Popup_Manager.h"
+
+namespace {
+
+// The time band and the track behind it, in design pixels. The track is larger by the border on
+// every side and keeps its size, so that the share still left can be read against it.
+constexpr float kBandWidth = 420;
+constexpr float kBandHeight = 150;
+constexpr float kBandBorder = 6;
+
+constexpr engine::Color kTrackColor = engine::Color::FromBytes(52, 52, 66);
+constexpr engine::Color kRewardedColor = engine::Color::FromBytes(200, 140, 30);
+constexpr engine::Color kPlainColor = engine::Color::FromBytes(90, 100, 130);
+
+// Draw order within the panel, all of it over the backdrop.
+constexpr int kTrackOrder = 1;
+constexpr int kBandOrder = 2;
+constexpr int kTextOrder = 3;
+
+// Narrows the band from both ends as the ad runs. It only draws: when the ad is over is decided
+// by Co_ShowAd alone.
+class AdTimeBand : public engine::Component {
+public:
+    explicit AdTimeBand(engine::UISprite* band) : band_(band) {}
+
+    void SetRewarded(bool rewarded) {
+        if (engine::UISprite* band = band_.Get()) band->SetColor(rewarded ? kRewardedColor : kPlainColor);
+    }
+    // Starts over with a full band that is used up after `seconds`.
+    void Run(float seconds) {
+        startTime_ = engine::Time::time;
+        seconds_ = seconds;
+        ShowLeft(1);
+    }
+
+protected:
+    // Scaled time, like the WaitSeconds it runs beside.
+    void Update() override {
+        const auto passed = static_cast<float>(engine::Time::time - startTime_);
+        ShowLeft(engine::Clamp01(1 - passed / seconds_));
+    }
+
+private:
+    void ShowLeft(float share) {
+        if (engine::UISprite* band = band_.Get()) band->SetSize(kBandWidth * share, kBandHeight);
+    }
+
+    engine::Ref<engine::UISprite> band_;
+    double startTime_ = 0;
+    float seconds_ = 1;
+};
+
+// A plain rectangle at the parent's centre.
+engine::UISprite* AddStrip(engine::GameObject& parent, const char* name, float width, float height, int order) {
+    engine::GameObject* strip = engine::GameObject::Create(name, &parent.transform());
+    auto* sprite = strip->AddComponent<engine::UISprite>(PopupSprites::White);
+    sprite->SetSize(width, height);
+    sprite->SetDepth(order);
+    return sprite;
+}
+
+AdTimeBand* BandOf(const engine::Ref<engine::GameObject>& panel) {
+    engine::GameObject* p = panel.Get();
+    return p ? p->GetComponent<AdTimeBand>() : nullptr;
+}
+
+} // namespace
 
 void AdManager::OnCreate() {
     gameObject().DontDestroyOnLoad();
@@ -39,10 +107,13 @@
     back->SetSize(2000, 2000);
     back->SetColor(engine::Color::FromBytes(20, 20, 28));
     panel->AddComponent<engine::BoxCollider2D>()->size = {2000, 2000}; // takes every touch
+    AddStrip(*panel, "AdBandTrack", kBandWidth + 2 * kBandBorder, kBandHeight + 2 * kBandBorder, kTrackOrder)
+        ->SetColor(kTrackColor);
+    panel->AddComponent<AdTimeBand>(AddStrip(*panel, "AdBand", kBandWidth, kBandHeight, kBandOrder));
     engine::GameObject* text = engine::GameObject::Create("AdText", &panel->transform());
     auto* label = text->AddComponent<engine::Label>("Ad");
     label->fontSize = 96;
-    label->sortingOrder = 1;
+    label->sortingOrder = kTextOrder;
     panel->SetActive(false);
     panel_ = engine::Ref<engine::GameObject>(panel);
 }
@@ -73,12 +144,14 @@
     // is sent unaltered.
     if (eventName != FB_EVENT_NAME::NONE)
         FirebaseManager::Instance()->logEvent(eventName, paramName, location, -1);
+    if (AdTimeBand* band = BandOf(panel_)) band->SetRewarded(true);
     StartRoutine(Co_ShowAd(std::move(complete)));
     return true;
 }
 
 void AdManager::FullAd_Show() {
     if (!IsAdReady() || IsAdPlaying) return;
+    if (AdTimeBand* band = BandOf(panel_)) band->SetRewarded(false);
     StartRoutine(Co_ShowAd(nullptr));
 }
 
@@ -86,6 +159,8 @@
 engine::Routine AdManager::Co_ShowAd(std::function<void(bool)> complete) {
     IsAdPlaying = true;
     if (engine::GameObject* p = panel_.Get()) p->SetActive(true);
+    // The same length as the wait below, so the band is used up as the panel closes.
+    if (AdTimeBand* band = BandOf(panel_)) band->Run(kAdSeconds);
     engine::Log("Ad shown");
     co_await engine::WaitSeconds(kAdSeconds);
     if (engine::GameObject* p = panel_.Get()) p->SetActive(false);
